The socket batch tests promise that a full or closed socket takes what it can, but they never show one accepting just part of a line. They also leave untested that a full socket works again once it is read empty, and that the reported counts match the right sockets when a large group contains full and closed ones. A sender relying on those counts would lose or repeat data if they were wrong. Please cover these three situations, including finishing a partly accepted line without a gap or a repeat. Existing checks stay.

The opening comment says that a full or closed socket "takes what it can and never holds up or breaks the others". The second half of that sentence has a test of its own, fullAndClosedSocketsHoldUpNoOther. The first half is weaker. A full socket takes nothing and a closed one takes nothing, so neither shows a socket taking part of a line. That middle case is where a returned count carries real information.

I know that SocketBatch::write returns, for each descriptor, the bytes the system took, with 0 when the buffer was full or the write failed. It submits the writes together through io_uring where the system has it, and otherwise makes one call per socket. Completions of a shared submission need not arrive in the order of the descriptors, so the implementation probably has to put each result back in its place. A caller that keeps the untaken rest of a line for later depends on that placement and on the exact number.

The function with full and closed sockets has just four pairs: before, full, closed and after. Four sockets probably fit into a single submission, so a mistake that appears only when the list is split would go unnoticed there. I therefore want a longer list with full and closed sockets scattered through it. One comparison of the whole returned vector against the expected one then covers both placement and value.

For that list I use 100 sockets. Index i is full when i % 7 == 3 and closed when i % 5 == 2. The two periods differ, so the pattern does not simply repeat every few places, and a shift of the results by a small number of positions shows up. Some indexes, such as 17, meet both conditions. That socket is filled first and then loses its reader, and its expected count is still 0, because the write fails either way.

The line "frame 9\n" has 8 bytes, so the expected vector starts 8, 8, 0, 0, 8: index 2 is closed and index 3 is full. If the results for indexes 1 and 2 were exchanged, the vector would start 8, 0, 8, 0, 8 and the comparison would fail. In a group where every socket is healthy the same exchange leaves the vector unchanged, which is why the mixture matters. After the comparison, each socket that should have taken the line is read and must hold exactly that line.

A partial write needs a socket whose buffer is small but not full. Filling a default buffer and then reading a little of it would be one way, but how much room that frees depends on how the kernel accounts for its blocks. Setting SO_SNDBUF on the writer is more direct, so Pair gains limitSendBuffer, which reports whether setsockopt succeeded. It sits next to fill, because both put a pair into a particular state before the batch runs. It needs no new include, since the other socket calls in Pair already come from the same system header.

I ask for 4096 bytes and send a line slightly longer than 32768. Linux doubles the requested value for its own bookkeeping, and the last block may overshoot somewhat, yet the result stays far below the line length. The neighbours keep their default buffers, which should hold such a line whole. I do not assert an exact partial count, because that would tie the test to one kernel's accounting. The count only has to be greater than 0 and less than line.size().

The content of the long line matters as well. If it were one repeated character, a resend from the wrong offset could still look right in the middle. I build it from successive numbers separated by spaces, "0 1 2 " and so on, until it reaches the limit, and then append the newline. The result is 32771 bytes long. Suppose the narrow socket reports 4032 bytes: the reader must then hold exactly line.left(4032), and the next write starts at offset 4032. A count that is one too high or too low fails the first of those comparisons at once.

The loop that follows does what a sender would do with the count. It writes line.mid(received.size()) to the narrow socket alone, requires progress, and checks that the reader got exactly as many bytes as were reported. Because each round must report more than 0 bytes and deliver that many, the loop either advances or fails, so it cannot spin forever. At the end the joined pieces must equal the line, which rules out both a gap and a repeat. The sockets on either side must have received the whole line in the first write, so the partial case also respects the promise about the others.

Recovery fits best in the existing function, because it already has a full socket that is read empty at the end. At present that function checks of the full socket's contents only that fill wrote something and that the drained bytes do not contain "frame". I keep both checks and store the number that fill returns, so the drained size can be compared with it. This catches stray bytes even if they do not spell the word, for example a fragment such as "fra" written while 0 is reported.

Once that reader has emptied the buffer, "frame 8\n" goes to the same socket and to the closed one through the same batch object. The expected result is 8 for the drained socket and 0 for the closed one, and the drained reader must get exactly the new line. This shows that an earlier full result does not stick to a descriptor, and that a batch which has seen failures remains usable.

Every expectation rests on the documented return value and on ordinary stream socket behaviour, so the tests should hold with io_uring and with the one-call-each path. The opening comment should also mention that counts match their sockets and that the rest of a line can follow later, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The batch write of one line to many sockets: every socket gets the whole
 // line once, a full or closed one takes what it can and never holds up or
-// breaks the others.
+// breaks the others. Each count returned stands at the place of its socket, and
+// what a socket did not take can be written to it later.
 #include "socketbatch.h"
 
 #include <QtTest>
@@ -47,6 +48,11 @@
             all.append(buffer, int(got));
         return all;
     }
+    // Asks for a small send buffer, so that a long line fits only in part.
+    bool limitSendBuffer(int bytes) const
+    {
+        return ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    }
     // Writes until the system takes no more; the bytes written.
     qint64 fill() const
     {
@@ -67,7 +73,9 @@
 private slots:
     void everySocketGetsTheLineOnce_data();
     void everySocketGetsTheLineOnce();
+    void eachCountStandsAtItsOwnSocket();
     void fullAndClosedSocketsHoldUpNoOther();
+    void partlyTakenLineGoesOnWhereItStopped();
 };
 
 void TestSocketBatch::everySocketGetsTheLineOnce_data()
@@ -103,13 +111,42 @@
         QCOMPARE(pair->readAll(), expected);
 }
 
+void TestSocketBatch::eachCountStandsAtItsOwnSocket()
+{
+    const QByteArray line("frame 9\n");
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<int> descriptors;
+    std::vector<qint64> expected;
+    // More sockets than the batch takes at once, some of them full or closed.
+    for (int i = 0; i < 100; ++i) {
+        pairs.push_back(std::make_unique<Pair>());
+        Pair& pair = *pairs.back();
+        QVERIFY(pair.writer >= 0);
+        const bool full = i % 7 == 3;
+        const bool closed = i % 5 == 2;
+        if (full)
+            QVERIFY(pair.fill() > 0);
+        if (closed)
+            pair.closeReader();
+        descriptors.push_back(pair.writer);
+        expected.push_back(full || closed ? 0 : line.size());
+    }
+    SocketBatch batch;
+    QCOMPARE(batch.write(descriptors, line), expected);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (expected[i] > 0)
+            QCOMPARE(pairs[i]->readAll(), line);
+    }
+}
+
 void TestSocketBatch::fullAndClosedSocketsHoldUpNoOther()
 {
     Pair before;
     Pair full;
     Pair closed;
     Pair after;
-    QVERIFY(full.fill() > 0);
+    const qint64 filled = full.fill();
+    QVERIFY(filled > 0);
     closed.closeReader();
     SocketBatch batch;
     const QByteArray line("frame 7\n");
@@ -121,6 +158,46 @@
     QCOMPARE(after.readAll(), line);
     const QByteArray drained = full.readAll();
     QVERIFY(!drained.contains("frame"));
+    QCOMPARE(qint64(drained.size()), filled);
+    // Read empty, it takes the next line like any other.
+    const QByteArray next("frame 8\n");
+    QCOMPARE(batch.write({full.writer, closed.writer}, next),
+             (std::vector<qint64>{next.size(), 0}));
+    QCOMPARE(full.readAll(), next);
+}
+
+void TestSocketBatch::partlyTakenLineGoesOnWhereItStopped()
+{
+    Pair before;
+    Pair narrow;
+    Pair after;
+    QVERIFY(narrow.limitSendBuffer(4096));
+    // Numbered throughout, so that a lost or repeated piece shows.
+    QByteArray line;
+    for (int n = 0; line.size() < 32768; ++n)
+        line += QByteArray::number(n) + ' ';
+    line += '\n';
+    SocketBatch batch;
+    const std::vector<qint64> taken =
+        batch.write({before.writer, narrow.writer, after.writer}, line);
+    QCOMPARE(taken.size(), size_t(3));
+    QCOMPARE(taken[0], qint64(line.size()));
+    QVERIFY(taken[1] > 0 && taken[1] < line.size());
+    QCOMPARE(taken[2], qint64(line.size()));
+    QCOMPARE(before.readAll(), line);
+    QCOMPARE(after.readAll(), line);
+    QByteArray received = narrow.readAll();
+    QCOMPARE(received, line.left(int(taken[1])));
+    while (received.size() < line.size()) {
+        const std::vector<qint64> more =
+            batch.write({narrow.writer}, line.mid(received.size()));
+        QCOMPARE(more.size(), size_t(1));
+        QVERIFY(more[0] > 0);
+        const QByteArray part = narrow.readAll();
+        QCOMPARE(qint64(part.size()), more[0]);
+        received += part;
+    }
+    QCOMPARE(received, line);
 }
 
 QTEST_MAIN(TestSocketBatch)
